The sword power-up looks flat. It crosses the screen in 50 frames as a single picture, then waits at the grid's centre without any change while the sparks are still coming down, and finally fades in place. The flight should leave fading afterimages along the sword's path, and none should remain once it has arrived. A glow should build up on the sword as the sparks descend, then spread and fade out together with it. The sword's own path, turn, size and fading must stay as they are, and so must all timing, because this is a purely visual change.

Today `draw()` puts exactly one picture on the screen. It sets the alpha to `ma`, scales by the sine of `90 * per`, turns by `rot` and draws `swordImage` at `x, y`. Everything the player sees of the sword comes from those few values, so once the flight is over the picture only changes through `ma`.

The timing makes this noticeable. `per` grows by 0.02 per frame and is capped at 1, so the flight lasts 50 frames at a `frameDelta` of 1. `dnaP` grows by only 0.015 per frame, so the sparks need about 67 frames. For roughly 17 frames the sword therefore hangs at the centre at full size and full alpha, with no sign that the sparks have anything to do with it. After that it simply becomes more transparent.

For the flight I want copies of the sword at slightly earlier moments. One way is to record past positions, but that needs a history buffer in `TMiecz`, which means a change to the class, and the spacing of the copies would then depend on the frame rate. The flight is already a pure function of `per`, since `_update_fly` derives `x`, `y` and `rot` from the eased progress alone. I can therefore evaluate the same curve at a smaller progress value and get the exact earlier pose without storing anything.

That only stays correct if the formula exists once. I move the curve, the turn and the scale into `poseAt`, which takes the sword and a progress value, and let `_update_fly` copy its result into the members. The arithmetic is unchanged: the same easing, the same 360 degrees and the same two `bezier` calls. The easing itself becomes `eased`, which the spark spiral also uses for its `s`, because it applies the same sine to `dnaP`.

The arrival is the edge case that matters most for the afterimages. Because `per` stays at 1, copies at a fixed distance behind it would stay too, leaving a permanent smudge just before the end of the path. I tie their strength to the cosine of `90 * per`, which is proportional to the speed of the eased progress. It is strongest at the start and falls to zero on arrival, so the copies thin out as the sword slows down. At `per >= 1` the function returns at once, which also avoids drawing with the tiny remainder that a floating-point cosine of 90 degrees can leave.

The other end needs care as well. Early in the flight some of the earlier moments lie before the departure, and a negative progress would give a negative scale and a point off the curve. Those copies are skipped while their progress is not above zero, so the tail grows out of the slot one copy at a time. With a step of 0.04, which is two frames of flight, all five copies are present once `per` has passed 0.2.

Take a sword that starts at (700, 600) and flies to (400, 300), with its control point at (400, 600). At `per` 0.5 the eased progress is about 0.707, so the present code draws one picture at about (425.7, 450), turned by about 254.6 degrees. The new code draws that same picture, preceded by five fainter ones. The oldest has progress 0.30, eased to about 0.454, and lies at about (489.4, 538.2), turned by about 163.4 degrees, with an alpha of about 0.06. The newest has progress 0.46 and an alpha of about 0.29. At `per` 1 the five copies are gone.

The glow is one more copy of the sword, drawn over it with `LIGHTBLEND` and slightly larger. Its strength follows `dnaP` squared, so it is barely there early on and rises quickly as the sparks come down to the centre. I prefer this to starting it when the sword lands, because the value that moves the sparks then also drives the light, and the two cannot drift apart if someone retunes the spiral speed. It also needs no test of `state`, provided that `dnaP` keeps its final value of 1 after the spiral, which the early return outside `FLY` ensures.

While the sword fades, the glow's alpha is multiplied by `ma` and its scale grows by 0.85 times the amount `ma` has lost. At frame 50 `dnaP` is 0.75, so the glow has an alpha of about 0.34 at 1.15 times the sword's size, where the present code shows the bare sword. When the spiral ends, the alpha reaches 0.6. Halfway through the fade, at `ma` 0.5, the sword is drawn at alpha 0.5 as before, and the glow has alpha 0.3 and scale 1.575. At `ma` 0 both are invisible, so nothing pops when the owner drops the sword, since `gone()` asks only for `ma` and `dma`.

The drawing state needs some attention, because both effects use additive blending. The afterimages come first, so they lie under the sword. Then `resetDrawState()` restores alpha blending before the sword itself is drawn from its own members, exactly as now. The glow switches to `LIGHTBLEND` again, and the closing `resetDrawState()` leaves the state plain for whatever is drawn next. The blend mode thus cannot leak into the sword or out of the function.

I considered sending particles from the moving sword instead, through the emitters the spiral already uses. That would put more objects into the shared effect lists and probably consume random numbers, so the game's update would change for the sake of a look. Keeping everything in a const `draw()` means that the cells, the trails and their delays cannot be affected. The power-up code still obtains its sword from `startSword` with the same arguments.

A test should pin down that `x`, `y` and `rot` follow the same values as before through a whole flight, including landing exactly on `x2, y2` with a turn of 360. In headless mode, a grab during the flight should show light behind the sword, and a grab after arrival should show none along the path. The drawing state after `draw()` should be plain alpha blending at every stage. The strengths and sizes are matters of taste, so I keep them as named constants together and would not assert them tightly.

@@ -1,4 +1,4 @@
-// The sword power-up's flight, spiral, trails and fading.
+// The sword power-up's flight, afterimages, glow, spiral, trails and fading.
 #include "nonogram/Sword.h"
 
 #include <algorithm>
@@ -16,6 +16,35 @@
 using namespace eng;
 
 Image swordImage;
+
+namespace {
+
+constexpr int AFTERIMAGES = 5;
+constexpr float AFTERIMAGE_STEP = 0.04f;  // progress between two of them: two frames of flight
+constexpr float AFTERIMAGE_ALPHA = 0.5f;
+constexpr float GLOW_ALPHA = 0.6f;    // once the sparks have come down
+constexpr float GLOW_SCALE = 1.15f;   // relative to the sword
+constexpr float GLOW_SPREAD = 0.85f;  // added to the scale while the sword fades out
+
+// How the sword lies at one moment of its flight.
+struct TPose {
+    float x = 0, y = 0;
+    float rot = 0;
+    float scale = 0;
+};
+
+// Progress eased through sin(90·p): fast at first, slowing toward the end.
+float eased(float p) {
+    return static_cast<float>(Sin(90 * p));
+}
+
+// The sword's pose at progress p (0..1): on its curve, growing from 0 to 1 over one full turn.
+TPose poseAt(const TMiecz& m, float p) {
+    const float d = eased(p);
+    return TPose{bezier(m.x1, m.mx, m.x2, d), bezier(m.y1, m.my, m.y2, d), 360 * d, d};
+}
+
+}  // namespace
 
 void loadSwordImage() {
     swordImage = loadImageOrWarn(programPrefix + "gfx/efekty/miecz.png");
@@ -49,14 +78,14 @@
         _update_wait();
 }
 
-// Progress is eased through sin(90·per), so the sword slows as it arrives. It takes 50 frames and
-// one full turn.
+// The flight takes 50 frames and slows as the sword arrives. The afterimages use the same poseAt with
+// earlier progress, so they lie exactly on the path.
 void TMiecz::_update_fly() {
     per = std::min(per + 0.02f * frameDelta, 1.0f);
-    const float d = static_cast<float>(Sin(90 * per));
-    rot = 360 * d;
-    x = bezier(x1, mx, x2, d);
-    y = bezier(y1, my, y2, d);
+    const TPose pose = poseAt(*this, per);
+    rot = pose.rot;
+    x = pose.x;
+    y = pose.y;
 }
 
 // Two streams of sparks spiral down from 450 pixels above the grid's centre onto it.
@@ -66,7 +95,7 @@
     // they sit at x2 + 80 and x2 − 120.
     if (state != "FLY") return;
     dnaP = std::min(dnaP + 0.015f * frameDelta, 1.0f);
-    const float s = static_cast<float>(Sin(90 * dnaP));
+    const float s = eased(dnaP);
     const float swing = 100 * static_cast<float>(Cos(450 * s));
     const float ey = y2 - 450 + 450 * s;
     createEmitter(10, x2 - 20 + swing, ey, 0, 20, 250, TRGB{}, fx_.emitters, fx_.particles);
@@ -79,7 +108,7 @@
 
 // This runs for one frame only, since it switches to WAIT at once. Each cell gets a trail from the
 // grid's centre, with delays 0, 1, 2… ms in list order. dma was zeroed on entering BOOM, so the
-// sword is already fading at 0.01 per frame.
+// sword is already fading at 0.01 per frame, and its glow spreads as it does.
 void TMiecz::_update_boom() {
     const auto level = level_.lock();
     if (level) {
@@ -100,14 +129,43 @@
     approach(ma, dma, 0.01f);
 }
 
-// The drawn scale follows the same eased progress as the flight, growing from 0 to 1.
+namespace {
+
+// One picture of the sword, in the blend mode already set.
+void drawPose(const TPose& pose, float alpha) {
+    SetAlpha(alpha);
+    SetScale(pose.scale, pose.scale);
+    SetRotation(pose.rot);
+    DrawImage(swordImage, pose.x, pose.y);
+}
+
+// The sword at earlier moments of its flight, the oldest first and faintest. They fade with the
+// flight's speed, cos(90·per), so none is left once it has arrived.
+void drawAfterimages(const TMiecz& m) {
+    if (m.per >= 1) return;
+    const float speed = static_cast<float>(Cos(90 * m.per));
+    SetBlend(LIGHTBLEND);
+    for (int i = AFTERIMAGES; i > 0; --i) {
+        const float p = m.per - i * AFTERIMAGE_STEP;
+        if (p <= 0) continue;  // the sword had not set off yet
+        const float fresh = 1 - static_cast<float>(i) / (AFTERIMAGES + 1);
+        drawPose(poseAt(m, p), AFTERIMAGE_ALPHA * fresh * speed * m.ma);
+    }
+}
+
+}  // namespace
+
+// The afterimages, the sword over them and its glow on top. The glow gathers with the sparks'
+// progress dnaP, then spreads while ma falls.
 void TMiecz::draw() const {
     if (!swordImage) return;
     resetDrawState();
-    SetAlpha(ma);
-    const float s = static_cast<float>(Sin(90 * per));
-    SetScale(s, s);
-    SetRotation(rot);
-    DrawImage(swordImage, x, y);
+    drawAfterimages(*this);
+    resetDrawState();
+    TPose pose{x, y, rot, eased(per)};
+    drawPose(pose, ma);
+    pose.scale *= GLOW_SCALE + GLOW_SPREAD * (1 - ma);
+    SetBlend(LIGHTBLEND);
+    drawPose(pose, GLOW_ALPHA * dnaP * dnaP * ma);
     resetDrawState();
 }
